The aircraft force model should refuse aero data it cannot compute with. Today only the divisors are checked, and an infinite or NaN induced-drag divisor passes even that. Non-finite values used by the force laws, or as the pilot's top speed, should be reported by name and leave the model without forces. So should a negative lift limit, zero-lift drag, brake drag, engine power, roll gain, roll rate or top speed. Existing divisor reports stay as they are. Two zero cases also need fixing: engine power must not fall below zero at altitude, and the stick shaker must stay quiet while the lift limit is zero.

The constructor accepts a type's aero data when `ReadAeroData` succeeds and `CheckDivisors` finds nothing wrong. After that it sets `World` and goes on with the rest of the set-up. `CheckDivisors` is therefore the only judgement made on the numbers themselves, and it asks one narrow question: can the model divide by these few values? Any other number in the data reaches the force laws as it was read.

Even that narrow question has a hole. The row for `inducedDragDivisor` tests `inducedDragDivisor != 0.0f`, and a NaN compares unequal to zero, so it counts as usable. The row for `wingArea` tests `wingArea > 0.0f`, which rejects NaN but accepts infinity. Whether the reader can deliver such a value, for example from a literal too large for a float, still has to be checked. This constructor is the last point before flight where it can be stopped cheaply, though.

A NaN matters because nothing later filters it out. `Clamp` is `std::min(std::max(v, lo), hi)`, and both standard functions return their first argument when the comparison with a NaN is false. A NaN going in as `v` therefore comes out as NaN, however sensible the bounds are. Once it is in a force it probably spreads through the aircraft's sums into its position, where nobody can tell which data value caused it.

Negative values are the second group. With `lo` above `hi`, `Clamp` returns `hi` for every input. If the lift limit is -1.2, the bounds become 1.2 and -1.2, and a wanted coefficient of 0.4 comes out as -1.2, as does any other. The aircraft gets full downward lift whatever the pilot does. The other signs I want to guard belong to laws that reverse in the same way: drag that pushes, brakes that accelerate, an engine that pulls backwards and roll damping that feeds the roll.

I put the new check in a helper, `CheckValues`, in the anonymous namespace, taking a `const CForce&`. The coefficients are public members of that base, so no new member function has to be declared, and the header stays as it is. Folding the rows into `CheckDivisors` would also work, but then one table would carry two kinds of reason and its message, which says the model cannot divide by the value, would be wrong for most rows.

Each row holds the name, the value and a rule. `kFinite` accepts a number of either sign, and `kNotNegative` also refuses anything below zero. I keep the second rule to values where a negative number clearly reverses a law. `liftAtZeroAlpha` and `sideslipRollGain` may well be negative for a real type, so they only have to be finite. The load gains and the power lapse are also left free in sign, because I see no need to forbid more than the laws require.

Zero stays acceptable under `kNotNegative`. A type with no engine power or no brake drag is a meaningful vehicle, and refusing it would take away something that works now. The comparison is `v.value < 0.0f`, so negative zero passes too, which is harmless.

The order of the two checks is deliberate. `CheckDivisors` runs first, so a wing area of zero, or one that is NaN, still gives the same message as now. Only what passes it goes on to `CheckValues`. For an `inducedDragDivisor` of NaN, the present code marks the row usable and the constructor continues. With the new code the same value passes the divisor test, is then reported as not a finite number, and `errorFlag` becomes 1. The format string of the divisor report stays untouched, which matters because message translation looks a text up by its format.

Both checks need a float turned into text, since the reporter formats no floats. The current loop does this with a local buffer and `std::snprintf`. I move that into a small `ValueText` struct, so the `%g` formatting exists once and both messages show numbers alike. As in the divisor check, the first unusable value ends the search. A report can open a modal box, and a badly damaged data member should not produce a row of them.

The engine has an edge that good data can reach as well. Above `ratedAltitude` the power is `seaLevelPower - (a.altitude - ratedAltitude) * powerLapse`, a straight line with no floor. Take 1000 hp, a rated altitude of 15000 ft, a lapse of 0.03 hp per ft and an altitude of 50000 ft. The result is 1000 - 1050 = -50 hp, and at full throttle and 275 ft/s the thrust line turns that into -100 lb. The engine then acts as a brake, and opening the throttle makes it worse.

The data check cannot catch this, because each of those numbers is reasonable alone and only the altitude makes the result negative. The floor therefore belongs in the step. I keep the existing expression and pass its result through `std::max` with zero. In the example the engine then gives 0 lb, while a power above zero is unchanged. Boost is added after this block, so it still works on an engine that has run out of air.

The stick shaker has a related zero case. `StickShaker` returns true when the absolute lift coefficient is at least `maxLift`. The comment there explains why equality must count, because the coefficient is clamped to the limit. Before the first step both numbers are still at their default of zero, so an airborne aircraft satisfies 0 >= 0 and shakes. A type whose limit is zero would do so in flight at any angle of attack.

Replacing `>=` with `>` would silence that case but also the real stall, as the existing comment warns. Rejecting a zero lift limit in the constructor would not help before the first step. So I return false when `maxLift` is not above zero and leave the comparison alone. With a limit of 1.4 and a coefficient of -1.4 the answer is still true, as it is today.

Tests should load data with one bad value at a time, capture the report, and check the name in it, the wording and a set `errorFlag`. Useful cases are a NaN `inducedDragDivisor`, an infinite `wingArea` and a negative `baseMaxLift`, together with a zero `wingArea` that must keep its present text. The ordinary test type must still construct without a report. One test should pin zero engine thrust far above the rated altitude, and another a quiet shaker before the first step. The shipped type data also needs a look for negative numbers among the guarded values, because such a type would now be refused.

@@ -1,11 +1,12 @@
 /*
  * Turns an aircraft's motion and control commands into one body-axis force and moment per step and
- * adds them to its sums. The constructor rejects data the model cannot divide by, and its
- * errorFlag then stops each later step before it touches the aircraft. A step derives the
- * commanded load, lift and angle of attack first, since pitch, drag and thrust build on them, then
- * roll and yaw. Ground contact comes last because it clears or adds to what the flight laws
- * produced. Results also flow back into the aircraft as onGround, stopped and alphaShown, while
- * the stored lift coefficient and limit feed the stick shaker.
+ * adds them to its sums. The constructor rejects data the model cannot compute with: a divisor
+ * that cannot be divided by, a value that is not a finite number, or a negative value where a law
+ * would then work backwards. Its errorFlag then stops each later step before it touches the
+ * aircraft. A step derives the commanded load, lift and angle of attack first, since pitch, drag
+ * and thrust build on them, then roll and yaw. Ground contact comes last because it clears or adds
+ * to what the flight laws produced. Results also flow back into the aircraft as onGround, stopped
+ * and alphaShown, while the stored lift coefficient and limit feed the stick shaker.
  */
 #include "sim/aircraft/aero_force.h"
 
@@ -31,15 +32,83 @@
 constexpr float kBoostThrust = 1500.0f, kArcadeBoostThrust = 15000.0f;  // lb
 constexpr float kContactProbe = 10.0f;  // ft below the aircraft where the runway is sought
 
+// The bounds must not cross: with lo above hi the result is hi whatever v is. A NaN passes through.
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
 Vector3 Scaled(const Vector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 Vector3 Sum(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// The reporter formats no floats, so a value goes into its message as text.
+struct ValueText {
+    explicit ValueText(float value) { std::snprintf(text, sizeof text, "%g", double(value)); }
+    char text[32] = {};
+};
+
+// What the model needs of one value of the aero data.
+enum class ValueRule {
+    kFinite,       // a finite number of either sign
+    kNotNegative,  // finite, and zero or more: a negative one would turn its law around
+};
+
+struct ModelValue {
+    const char* name;
+    float value;
+    ValueRule rule;
+};
+
+// Checks the values of the data that a step computes with, and the top speed given to the pilot.
+// The first unusable one is reported and ends the check. Zero is allowed here; the values that
+// must not be zero are divisors, which CheckDivisors has looked at before.
+bool CheckValues(const CForce& model, const char* member) {
+    const ModelValue values[] = {
+        // Lift. The limit bounds the coefficient on both sides, so a negative one would cross the
+        // bounds and fix the lift at full push.
+        {"baseMaxLift", model.baseMaxLift, ValueRule::kNotNegative},
+        {"liftAtZeroAlpha", model.liftAtZeroAlpha, ValueRule::kFinite},
+        {"pushLoadGain", model.pushLoadGain, ValueRule::kFinite},
+        {"pullLoadGain", model.pullLoadGain, ValueRule::kFinite},
+        {"wingArea", model.wingArea, ValueRule::kFinite},
+        // Drag and side force. Negative drag would push the aircraft along.
+        {"zeroLiftDrag", model.zeroLiftDrag, ValueRule::kNotNegative},
+        {"inducedDragDivisor", model.inducedDragDivisor, ValueRule::kFinite},
+        {"extraDragFactor", model.extraDragFactor, ValueRule::kFinite},
+        {"extraDragArea", model.extraDragArea, ValueRule::kFinite},
+        {"brakeDragFactor", model.brakeDragFactor, ValueRule::kNotNegative},
+        {"sideForceGain", model.sideForceGain, ValueRule::kFinite},
+        // Thrust.
+        {"seaLevelPower", model.seaLevelPower, ValueRule::kNotNegative},
+        {"ratedAltitude", model.ratedAltitude, ValueRule::kFinite},
+        {"powerLapse", model.powerLapse, ValueRule::kFinite},
+        // Roll. A negative gain would feed the roll rate instead of damping it, and negative rates
+        // would reverse the ailerons.
+        {"rollGain", model.rollGain, ValueRule::kNotNegative},
+        {"rollRateLow", model.rollRateLow, ValueRule::kNotNegative},
+        {"rollRateHigh", model.rollRateHigh, ValueRule::kNotNegative},
+        {"rollPressureLow", model.rollPressureLow, ValueRule::kFinite},
+        {"rollPressureHigh", model.rollPressureHigh, ValueRule::kFinite},
+        {"sideslipRollGain", model.sideslipRollGain, ValueRule::kFinite},
+        // Not used by a step, but handed to the pilot.
+        {"topSpeed", model.lastCoefficients[1], ValueRule::kNotNegative},
+    };
+    for (const ModelValue& v : values) {
+        const ValueText value(v.value);
+        if (!std::isfinite(v.value)) {
+            MessageReport("CAeroForce:  %s gives %s as %s, which is not a finite number", member, v.name, value.text);
+            return false;
+        }
+        if (v.rule == ValueRule::kNotNegative && v.value < 0.0f) {
+            MessageReport("CAeroForce:  %s gives %s as %s, which must not be negative", member, v.name, value.text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CAeroForce::CAeroForce(CPlaneObject* plane, const char* member) : CForce(plane) {
-    if (!ReadAeroData(member) || !CheckDivisors(member)) {
+    // The divisors come first, so that an unusable one is reported as a divisor.
+    if (!ReadAeroData(member) || !CheckDivisors(member) || !CheckValues(*this, member)) {
         errorFlag = 1;
         return;
     }
@@ -64,7 +133,8 @@
     };
     // The roll pressures must satisfy 0 < low < high: the roll limit divides by the low one
     // beneath the first break and by their difference between the two. Only the first unusable
-    // value is reported.
+    // value is reported. An infinite divisor, or a NaN that is only compared with zero for
+    // inequality, passes here and is left to CheckValues.
     const Divisor divisors[] = {
         {"inducedDragDivisor", inducedDragDivisor, inducedDragDivisor != 0.0f},
         {"wingArea", wingArea, wingArea > 0.0f},
@@ -73,10 +143,9 @@
     };
     for (const Divisor& d : divisors) {
         if (d.usable) continue;
-        // The reporter formats no floats.
-        char value[32];
-        std::snprintf(value, sizeof value, "%g", double(d.value));
-        MessageReport("CAeroForce:  %s gives %s as %s, which the force model cannot divide by", member, d.name, value);
+        const ValueText value(d.value);
+        MessageReport("CAeroForce:  %s gives %s as %s, which the force model cannot divide by", member, d.name,
+                      value.text);
         return false;
     }
     return true;
@@ -176,8 +245,11 @@
 
     float thrustSize = 0.0f;
     if (a.engineRunning) {
-        const float power =
+        const float lapsedPower =
             a.altitude <= ratedAltitude ? seaLevelPower : seaLevelPower - (a.altitude - ratedAltitude) * powerLapse;
+        // The lapse is a straight line that falls below zero high enough up. There the engine gives
+        // nothing; it does not push the aircraft backwards.
+        const float power = std::max(lapsedPower, 0.0f);
         // Power is in horsepower, 550 ft lb/s each: 1000 hp at full throttle gives 2000 lb at 275
         // ft/s. Below 50 ft/s it stays at 11000 lb instead of growing without bound.
         thrustSize = power * a.throttle * 550.0f / std::max(V, 50.0f);
@@ -285,7 +357,11 @@
 
 bool CPlaneObject::StickShaker() const {
     const auto* aero = dynamic_cast<const CAeroForce*>(force);
+    if (!airborne || !aero || aero->errorFlag) return false;
+    // A limit of zero cannot be reached in a pull or a push. Limit and coefficient are both zero
+    // before the first step, and stay so for a type that has no lift.
+    if (aero->maxLift <= 0.0f) return false;
     // The lift coefficient is clamped to maxLift, so equality means the limit was reached, in a
     // pull or a push; a plain > would miss it.
-    return airborne && aero && !aero->errorFlag && std::fabs(aero->LiftCoef()) >= aero->maxLift;
-}
+    return std::fabs(aero->LiftCoef()) >= aero->maxLift;
+}
